A 3D source that is muted past its maximum distance cuts out abruptly. It plays at its normal rolloff gain right up to that distance and drops to zero just beyond it, which can be heard as a click or a sudden gap. Such a source should fade smoothly to silence over the last stretch before its maximum distance, while staying at full gain within its minimum distance. Sources that are not muted there should sound as they do today.

When mute_at_max_distance is set, spatialise returns zero for both channels as soon as distance exceeds source.max_distance. Up to that point the flag has no influence, and the gain is whatever the rolloff power gives. The size of the jump therefore depends on how much the rolloff has already taken away. With a minimum distance of 1, a maximum of 10 and a rolloff factor of 1, the gain is 0.1 at distance 10 and 0 just past it. With a rolloff factor of 0 the power is skipped, so the gain falls from 1 straight to 0.

I want a second factor that goes linearly from 1 to 0 over the last tenth of the maximum distance and multiplies the rolloff gain. Bending the rolloff curve itself would also affect sources that are not muted, and those must keep the gain held by clamped. Smoothing over time would need state carried between calls, while this calculation needs only the distance and the two limits. A tenth is a judgement call: it is wide enough to soften the edge and leaves the falloff alone over most of the range. The mixer already calls spatialise and needs no change, because the signature stays the same.

The minimum distance needs care, because the gain is meant to stay 1 inside it. If it lies within the last tenth, the fade has to start at the minimum distance instead. If it is equal to or greater than the maximum, there is no room for a fade, and the source keeps its full gain up to the maximum and then cuts as it does now. The early return for distances past the maximum stays, so the fade is only computed for distances up to the limit. Whenever the distance is past the start of the fade, the start is then below the maximum, so the division has a positive denominator.

Take the same source, centred, with mute_at_max_distance set. At distance 9.5 the present gain is about 0.105; the fade is 0.5 there, so the new gain is about 0.053. At exactly 10 the gain goes from 0.1 to 0, which meets the silence beyond it. At distance 8 the factor is 1, and the gain stays 0.125. With the default maximum distance of 1.0e9, the fade lies far beyond any ordinary position, so such sources are unaffected.

A test should pin the halfway value at 9.5, the zero at 10, and the unchanged value at 8. It should also check that the same positions without muting still follow the plain rolloff, and that a minimum distance of 9.5 keeps full gain at 9.5. The existing check that a muted source has a left gain of exactly 0 still holds, since the fade can only lower a gain. The comment at the top that lists the order of the steps has to mention the fade as well.

@@ -2,8 +2,8 @@
  * Works out how one 3D source is heard by the listener: a gain for each channel from distance and
  * direction, and a Doppler pitch factor. It also turns volumes in hundredths of a decibel into
  * amplitudes. spatialise works in a fixed order: it finds the distance to the listener, then the
- * rolloff gain (with the distance held at the maximum), then the pan against the listener's right
- * axis, then the pitch when Doppler is on.
+ * rolloff gain (with the distance held at the maximum, or faded out towards it when the source is
+ * muted there), then the pan against the listener's right axis, then the pitch when Doppler is on.
  */
 #include "backend/audio/spatial.h"
 
@@ -18,6 +18,21 @@
 constexpr float PAN_DEPTH = 0.8f;
 constexpr float PITCH_MIN = 0.25f;
 constexpr float PITCH_MAX = 4.0f;
+// Where a source that is muted past its maximum distance starts to fade out, as
+// a share of that distance.
+constexpr float MUTE_FADE_START = 0.9f;
+
+// The factor that brings a source muted past max_distance down to silence by the
+// time it gets there: 1 up to the start of the fade, then a straight line to 0 at
+// max_distance. The fade does not start inside min_distance, where the gain has
+// to stay 1. The distance must not be greater than max_distance.
+float mute_fade(float distance, float min_distance, float max_distance) {
+    float start = std::max(max_distance * MUTE_FADE_START, min_distance);
+    if (distance > start) {
+        return (max_distance - distance) / (max_distance - start);
+    }
+    return 1.0f;
+}
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -54,19 +69,20 @@
     }
 
     float gain = 1.0f;
-    // Past the maximum distance the source is silenced only when the caller asks. Otherwise
-    // `clamped` holds the gain at its value at the maximum distance.
-    if (distance > source.max_distance) {
-        if (mute_at_max_distance) {
+    // Past the maximum distance the source is silenced only when the caller asks, and it then fades
+    // out on the way there. Otherwise `clamped` holds the gain at its value at the maximum distance.
+    if (mute_at_max_distance) {
+        if (distance > source.max_distance) {
             result.left = result.right = 0.0f;
             return result;
         }
+        gain = mute_fade(distance, source.min_distance, source.max_distance);
     }
     float clamped = std::min(distance, source.max_distance);
     // Inside the minimum distance the gain stays 1. For example, min 1, clamped 4 and rolloff 1
-    // give (1/4)^1 = 0.25, which is two halvings for two doublings.
+    // give (1/4)^1 = 0.25, which is two halvings for two doublings. Any fade comes on top of that.
     if (clamped > source.min_distance && listener.rolloff_factor > 0.0f) {
-        gain = std::pow(source.min_distance / clamped, listener.rolloff_factor);
+        gain *= std::pow(source.min_distance / clamped, listener.rolloff_factor);
     }
 
     float pan = 0.0f;
